When a task handed to `CallQueue::call` from a worker thread throws, the exception escapes from `drain()` into the owner's event loop. The worker that sent the task is never told and stays blocked, and closing the queue does not free it. On the owner thread, the same task simply throws out of `call`.

A worker should get the same: `call` should throw the task's exception on the calling thread, and `drain()` should carry on with the other waiting calls instead of throwing. Calls that succeed, or are refused because the queue is closed, should keep their present results.

`call` has two paths. On the owner thread it runs `task()` directly, so an exception simply travels to whoever called `call`. From any other thread it builds a `Pending` around the task's address and leaves the running to `drain()`. That second path has no provision for a task that throws, so the two paths behave differently for the same input.

In `drain()` the line `(*pending->task)()` runs with the mutex released, after `pending->taken` has been set to true. If the task throws there, control leaves the function before `pending->done.store(true, ...)` and `done_.notify_all()`. The exception goes to the code that called `drain()`, which is probably an event handler of the window and knows nothing about the task.

The worker is worse off. Its spin sees `done` still false, so it goes on to `done_.wait`, whose predicate is `pending.done.load() || (closed_ && !pending.taken)`. With `taken` true and `done` false, neither half can become true, so `close()` does not release it either. Later calls probably suffer as well: `wake_pending_` is cleared only when `drain()` finishes normally, so after the exception no new call would ask for a wake.

This matters because callers use the queue for ordinary work such as appending rows, setting cell text and copying strings out of a window. Any of these can throw, if only `std::bad_alloc`. A worker that hangs for ever also blocks the owner as soon as the owner joins it, which the owner has to do before it destroys the queue.

The exception belongs to the caller. Catching it in `drain()` and merely marking the call done would free the worker, but `call` would then return true for a task that failed halfway. Returning false would be wrong too, since false means that the task did not run. Rethrowing on the calling thread is the only result that matches the owner-thread path and keeps both return values meaningful.

The obvious place to store the exception would be `Pending`, but that struct is declared in the header, and the header does not need to change for this. `Pending` only needs a pointer to a `std::function<void()>`, so `call` can hand it a different function, one that runs the real task and catches what it throws. I put that in a small local class, `CarriedTask`, which holds a reference to the task, an `std::exception_ptr` and the wrapping function. A lambda and a local variable in `call` would also work, but the class gives the rule about which thread may touch the stored exception a single place to be written down.

The lifetimes stay as they are today. `CarriedTask` lives in the caller's frame just like `Pending`, and it is declared before `Pending`, so it outlives it. The frame cannot go away while the owner is using it, because the wait does not end for a taken call until `done` is set. The wrapping function captures its own object's address, so `CarriedTask` must not be copied, and I delete its copy operations.

The hand-over between threads needs no new synchronisation. The owner writes `error_` inside `run()`, before it stores `done` with release ordering. The worker reads `error_` only after it has loaded `done` as true, either with acquire ordering in the spin or under the mutex after the wait. The owner's own hold on the exception ends with the `catch` block, so by the time `done` is visible, the two threads no longer share the exception object.

There are two places where `call` reports a finished task: the return inside the spin branch and the one at the end. Both have to rethrow, otherwise the outcome would depend on whether the owner was quick. In the second case the mutex is held at that moment, but `lock` is a `std::unique_lock`, and unwinding releases it before the caller's handler runs. The branch that returns false needs nothing, because the task has not run there and there is no exception.

Take a worker that sends a task throwing `std::runtime_error("no row")`. Today the error comes out of `drain()`, `taken` is true, `done` is false, and the worker's `call` never returns. With the wrapper, `run()` stores the error, `drain()` sets `done` to true, and `call` throws `std::runtime_error` with the text "no row" on the worker. If a second worker is waiting with `++counter`, its task today stays in the queue when the exception leaves the loop. Afterwards the loop goes on to it as usual, within the budget, so `counter` rises by 1 and that `call` returns true.

Two effects are noticeable from outside. `drain()` no longer passes on exceptions from tasks, so a handler around it that expected them would see none. In turn, a worker function that lets the exception escape from a plain `std::thread` ends in `std::terminate`, so it still has to be checked whether the workers catch at their top level. I prefer that to a silent hang, since it is what any other uncaught exception on that thread does. A task that does not throw pays only for one extra function call and the `try`, and `rethrow()` then finds an empty `error_` and returns.

A test should send a throwing task from a second thread while the owner drains, and check that the exception arrives there with its type and text and that `drain()` itself does not throw. It should then send an ordinary call through the same queue and expect true, which shows that the queue still works after a failure. Two variants are worth having: a task that sleeps well past the spin before it throws, so that the return after `done_.wait` is covered as well, and a throwing task on the owner thread, which pins down that both paths agree.

@@ -1,6 +1,7 @@
 #include "app/core/call_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vx {
@@ -23,6 +24,46 @@
     return ready();
 }
 
+// Stands in for a caller's task on the owner thread and keeps what the task
+// throws, so that the exception reaches the caller and not the owner's event
+// loop. It lives in the caller's frame, next to the Pending that points to it.
+//
+// The two threads never use it at the same time: the owner has finished with
+// it, and with the exception, before it marks the call done, and the caller
+// asks for the exception only after it has seen that mark.
+class CarriedTask {
+  public:
+    explicit CarriedTask(const std::function<void()>& task)
+        : task_(task), runnable_([this] { run(); }) {}
+    // `runnable_` holds the address of this object.
+    CarriedTask(const CarriedTask&) = delete;
+    CarriedTask& operator=(const CarriedTask&) = delete;
+
+    // What the owner runs in place of the task; calling it never throws.
+    const std::function<void()>* runnable() const { return &runnable_; }
+
+    // On the caller's thread, once the call is done: throws what the task
+    // threw, or returns if it threw nothing.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    void run() noexcept {
+        try {
+            task_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& task_;
+    std::exception_ptr error_;
+    const std::function<void()> runnable_;
+};
+
 }  // namespace
 
 CallQueue::CallQueue(std::function<void()> wake)
@@ -37,7 +78,10 @@
         task();
         return true;
     }
-    Pending pending(&task);
+    // From here on the task runs on the owner thread, but whatever it throws
+    // is thrown from this function, just as in the direct call above.
+    const CarriedTask carried(task);
+    Pending pending(carried.runnable());
     std::unique_lock lock(mutex_);
     if (closed_) {
         return false;
@@ -52,17 +96,19 @@
         wake_();
     }
     if (spin_until([&] { return pending.done.load(std::memory_order_acquire); })) {
+        carried.rethrow();
         return true;
     }
     lock.lock();
-    // A call the owner has taken is always finished, closed or not: it points
-    // into this frame.
+    // A call the owner has taken is always finished, closed or not, and also
+    // when its task throws: it points into this frame.
     done_.wait(lock, [&] { return pending.done.load() || (closed_ && !pending.taken); });
     if (!pending.done.load()) {
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &pending), waiting_.end());
         anything_waiting_.store(!waiting_.empty(), std::memory_order_release);
         return false;
     }
+    carried.rethrow();
     return true;
 }
 
@@ -98,10 +144,14 @@
         anything_waiting_.store(!waiting_.empty(), std::memory_order_release);
         pending->taken = true;
         lock.unlock();
+        // Never throws: call() wraps the task so that its exception is kept
+        // for the caller. One that left this loop would skip `done` below and
+        // strand the caller, and with `wake_pending_` still set no later call
+        // would ask for a wake.
         (*pending->task)();
         lock.lock();
-        // The caller may return the moment it sees this; `pending` is not
-        // touched afterwards.
+        // The caller may return or throw the moment it sees this; `pending`
+        // and the task it points to are not touched afterwards.
         pending->done.store(true, std::memory_order_release);
         done_.notify_all();
     }
